The script functions that read and set a region's sample start and end each look up the region's frame range with the same copied lines. The readers also choose between start and end through a bare true/false argument. Please have that lookup, with its rule for a bad index or a missing sample description, written once, so the readers and setters cannot drift apart. Scripts must see no difference.

`sampleBound` and `setSampleBound` open with the same steps. Each turns the script's index into an optional `i` through `regionIndex`, declares `start` and `stop` as 0, and gives up when `i` is empty or `getRegionBounds` answers false. Only what follows differs: the reader returns one of the two frames, while the setter calls `setRegionBounds`. The setter never uses the frames it fetches; it only needs to know that they exist. The condition for a usable region is therefore written twice, and a change to one copy could easily miss the other.

The reader has a second awkwardness. `getSampleStart` and `getSampleEnd` pass `false` and `true` to `sampleBound`, which turns the flag back into a choice between `start` and `stop`. I prefer one lookup that returns both frames by name, or nothing when there are none. Each reader then picks its field and the flag disappears from the reading side. On the writing side I keep the flag, because `Engine::setRegionBounds` takes the same `bool end` itself, so `setSampleBound` merely passes it on. A smaller step would be a shared yes/no check used by both helpers, but the reader would then still have to fetch the frames again after the check.

The lookup returns a `std::optional` of a small struct whose two fields default to 0. The readers use `value_or` with a default struct, which keeps the answer 0 for an index outside the list or a sample without a description. The setter only tests whether the optional holds a value. It no longer has the unwrapped `i` at hand, so it casts `index` to `std::size_t` itself. That cast is safe because the lookup only succeeds after `regionIndex` has accepted the index, and I note this in a comment beside the call. The frame still goes through `frameField` as before.

Take region 0 with a range of 200 to 900. Today `getSampleStart(0)` passes `false` and gets `start`, 200, and `getSampleEnd(0)` passes `true` and gets `stop`, 900. With the new lines the same calls read the `start` and `end` fields of one result and give 200 and 900. For index -1, `regionIndex` gives no index, so both readers return 0 today; afterwards the lookup is empty and the default struct also gives 0. `setSampleStart(-1, 50)` returns before `setRegionBounds` today, and it still never reaches that call.

The script-facing functions keep their names and signatures, so their registrations should need no change. The main risk is swapping the two fields, so a test should use a region whose start and end differ and read both through a script. It should also read and set with a negative index, with an index equal to the region count, and on a region without a sample description, expecting 0 from the readers and an unchanged region from the setters.

@@ -78,33 +78,34 @@
     engine->setPlayAtBaseKey(on);
 }
 
-// The start (or end) frame a player of region i reads; 0 outside the list or without the sample's
-// description.
-std::uint32_t sampleBound(Engine* engine, std::int32_t index, bool end)
+// The frames a player of a region reads; both 0 where scripts get no answer.
+struct SampleBounds {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// The bounds of region i, or none outside the list or without the sample's description.
+std::optional<SampleBounds> sampleBounds(Engine* engine, std::int32_t index)
 {
     const std::optional<std::size_t> i = regionIndex(engine, index);
-    std::uint32_t start = 0;
-    std::uint32_t stop = 0;
-    if (!i || !engine->getRegionBounds(*i, start, stop))
-        return 0;
-    return end ? stop : start;
+    SampleBounds bounds;
+    if (!i || !engine->getRegionBounds(*i, bounds.start, bounds.end))
+        return std::nullopt;
+    return bounds;
 }
 
 // Nothing outside the list or without the sample's description; a sliced sample stores the
 // nearest slice.
 void setSampleBound(Engine* engine, std::int32_t index, std::uint32_t frame, bool end)
 {
-    const std::optional<std::size_t> i = regionIndex(engine, index);
-    std::uint32_t start = 0;
-    std::uint32_t stop = 0;
-    if (!i || !engine->getRegionBounds(*i, start, stop))
-        return;
-    engine->setRegionBounds(*i, end, frameField(frame));
+    // Only an index inside the list has bounds, so it converts safely.
+    if (sampleBounds(engine, index))
+        engine->setRegionBounds(static_cast<std::size_t>(index), end, frameField(frame));
 }
 
 std::uint32_t getSampleStart(Engine* engine, std::int32_t index)
 {
-    return sampleBound(engine, index, false);
+    return sampleBounds(engine, index).value_or(SampleBounds{}).start;
 }
 
 void setSampleStart(Engine* engine, std::int32_t index, std::uint32_t frame)
@@ -114,7 +115,7 @@
 
 std::uint32_t getSampleEnd(Engine* engine, std::int32_t index)
 {
-    return sampleBound(engine, index, true);
+    return sampleBounds(engine, index).value_or(SampleBounds{}).end;
 }
 
 void setSampleEnd(Engine* engine, std::int32_t index, std::uint32_t frame)
